Our effects tests measure the pause between steps for `fade_out` and `fade_in`, but `white` and `fadein` are only ever called with a pause of 0. If either one ignored its `time` argument, or paused twice per step, every check would still pass. For `white`, the levels are only counted and never checked in order. Please have the tests cover a non-zero pause for `white` and `fadein`, and the level of each step of the flash. The limits on the two fades that are already measured must stay exactly as strict.

Four of the engine's palette effects take a `time` argument in milliseconds, but the tests hold only two of them to it. `fade_out` and `fade_in` each have a loop that compares the `dot` of neighbouring DAC writes and puts a lower and an upper limit on the gap. `white` is run as `white(0)` and `fadein` as `fadein("p.pcx", 0)`, so nothing in either result depends on the pause. The engine's header promises 128 steps of `time` milliseconds for the flash, and it describes `fadein` as handing over to `fade_in`, so both arguments mean something that a test can measure.

With a pause of 0, the failure that matters passes unnoticed. Suppose `fadein` passed a constant 0 on to its fade instead of its own argument. The check for 257 writes of entry 0 would still hold, and so would the check on the final red of entry 200. Called with 5, the same mistake leaves gaps that contain only the palette load, and these fall below 5 ms, which is 125875 dots at 25175 dots per millisecond.

The flash has a second gap. Its checks count how many times 63 goes to port 0x3C9 and how many times index 0 goes to 0x3C8. Counts say nothing about order. A flash that wrote the same 128 levels shuffled, with black last, would meet both numbers. `dac_writes` already returns every write of an entry with its time and its three components, so the levels can be read in sequence at no extra cost.

The levels follow from the counts together with the header. There are 128 writes, full white is written twice with three components each time, and the flash goes up to white and back to black one level a step. That gives 0 to 63 and then 63 to 0. In terms of the write number `k`, the level is `k` below 64 and `127 - k` from there on. So write 63 and write 64 are both 63, and write 127 is 0. I expect the same value in red, green and blue, because the flash is a grey ramp.

For the pacing I could copy the gap loop into two more tests, but it already stands twice with different numbers. I prefer one helper in the fixture, beside `MS`, which takes the writes, the position to start from, the pause, and the room allowed for port work. `fade_out` then asks for 10 ms with 5 ms of room, and `fade_in` for 7 ms with 3 ms. The limits remain at least 10 and less than 15 ms, and at least 7 and less than 10 ms, over the same pairs of writes. No existing check gets weaker.

The upper limit only helps if the room is smaller than the pause, since otherwise a doubled pause would fit below it. I say so in the comment on the helper. The new cases respect that rule. `fadein` with 5 ms and 3 ms of room rejects a gap of 10 ms, and `white` with 6 ms and 3 ms of room rejects a gap of 12 ms. One load of the whole palette fits in 3 ms, because the `fade_in` test already relies on that figure, and one entry for the flash costs far less.

The starting position is needed because of `fadein`. Its first write of entry 0 belongs to the black palette, and a retrace wait comes between that write and the first step of the fade. That wait can last up to one picture's time, about 14.3 ms, which is well over the limit of 8 ms. Measuring from write 1 leaves that gap out and still covers each gap between the 256 steps. The other effects start from write 0.

Gaps between writes cannot show the pause after the last write. For the flash I therefore also take the clock before and after the call and require at least 128 times 6 ms in total. With 127 pauses the port work would have to make up a whole 6 ms to reach that total, and a few port calls a step probably come nowhere near it.

I want to keep the run with a pause of 0, because it is a legitimate argument and the existing counts are made on it. So the paced flash goes first in the same test. After it, entry 0 is black, so I set it back to 10, 20, 30 and only then clear the trace, because `change_pal` itself writes index 0 and would otherwise make the count 129. From that point the old checks see what they see today. For `fadein` I can simply change the argument from 0 to 5, since the order of black, retrace and fade does not depend on the pause.

Only tests are affected, and the engine stays as it is. All of the timing runs on the virtual clock, so the longer pauses do not make the limits depend on the speed of the host. `effect1` also takes a pause, but each of its steps waits for a retrace as well, so a tight upper limit on the gap would not suit it, and I leave it alone.

@@ -53,6 +53,16 @@
         return out;
     }
     static constexpr std::uint64_t MS = pc_test::DOTS_PER_SECOND / 1000;
+    // Checks the gap between each write and the next, from write `first` on: at least the pause of
+    // `ms` milliseconds, and less than `work` milliseconds more. The room is for the port work of a
+    // step; keep it below `ms`, so that a step which pauses twice fails.
+    static void expect_paced(const std::vector<DacWrite>& w, std::size_t first, std::uint64_t ms, std::uint64_t work) {
+        for (std::size_t k = first + 1; k < w.size(); ++k) {
+            std::uint64_t gap = w[k].dot - w[k - 1].dot;
+            EXPECT_GE(gap, ms * MS) << k;
+            EXPECT_LT(gap, (ms + work) * MS) << k;
+        }
+    }
 };
 
 // Each step takes one from each component and holds it at 0. From 63, 40, 1 the first write is 62,
@@ -68,15 +78,9 @@
         EXPECT_EQ(w[k].r, std::max(0, 62 - k)) << k;
         EXPECT_EQ(w[k].g, std::max(0, 39 - k)) << k;
         EXPECT_EQ(w[k].b, 0) << k;
-        if (k > 0) {
-            // One pause of 10 ms, plus the port work of one step (about 4 ms).
-            std::uint64_t gap = w[k].dot - w[k - 1].dot;
-            // The upper limit of 15 ms leaves room for the port work but not for a second 10 ms
-            // pause.
-            EXPECT_GE(gap, 10 * MS) << k;
-            EXPECT_LT(gap, 15 * MS) << k;
-        }
-    }
+    }
+    // One pause of 10 ms, plus the port work of one step (about 4 ms).
+    expect_paced(w, 0, 10, 5);
 }
 
 // Palette bytes use the full 0 to 255 range while the DAC receives a quarter of them, so the
@@ -97,12 +101,8 @@
         // it holds. Stepping only upwards modulo 256 is what produces this path.
         int byte1 = k < 5 ? 251 + k : std::min(k - 5, 10);
         EXPECT_EQ(w1[k].r, byte1 / 4) << k;
-        if (k > 0) {
-            std::uint64_t gap = w0[k].dot - w0[k - 1].dot;  // 7 ms, plus one palette load
-            EXPECT_GE(gap, 7 * MS) << k;
-            EXPECT_LT(gap, 10 * MS) << k;
-        }
-    }
+    }
+    expect_paced(w0, 0, 7, 3);  // 7 ms, plus one palette load
 }
 
 // Follows the trace in order: a full black palette, then a retrace seen to begin and end, then the
@@ -114,7 +114,7 @@
     std::copy(pal.begin(), pal.end(), p.palette.begin());
     write("p.pcx", pictures::encode_pcx(p));
     pc_test::trace(true);
-    ASSERT_EQ(fadein("p.pcx", 0), 1);
+    ASSERT_EQ(fadein("p.pcx", 5), 1);
     auto ev = pc_test::traced();
     // The first palette load: all 768 components black.
     auto first = std::find(ev.begin(), ev.end(), E{E::Out, 0x3C8, 0});
@@ -138,7 +138,11 @@
         if (began && e->kind == E::In && e->port == 0x3DA && !(e->value & 8)) ended = true;
     }
     EXPECT_TRUE(began && ended);
-    EXPECT_EQ(dac_writes(0).size(), 257u);  // the black start and 256 steps
+    auto w = dac_writes(0);
+    EXPECT_EQ(w.size(), 257u);  // the black start and 256 steps
+    // The caller's pause reaches the fade. Write 0 is the black start, and the retrace wait after
+    // it is no step, so the gaps count from write 1.
+    expect_paced(w, 1, 5, 3);
     // Component 600 is red of entry 200, as 200 * 3 = 600.
     EXPECT_EQ(dac_writes(200).back().r, pal[600] / 4);
 }
@@ -336,6 +340,25 @@
     change_pal(0, 10, 20, 30);
     change_pal(1, 5, 5, 5);
     pc_test::trace(true);
+    std::uint64_t t0 = pc_test::now();
+    white(6);
+    std::uint64_t took = pc_test::now() - t0;
+    // Write by write: 0 up to 63, then 63 down to 0, so full white lasts two steps.
+    auto w = dac_writes(0);
+    ASSERT_EQ(w.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        int level = k < 64 ? k : 127 - k;
+        EXPECT_EQ(w[k].r, level) << k;
+        EXPECT_EQ(w[k].g, level) << k;
+        EXPECT_EQ(w[k].b, level) << k;
+    }
+    expect_paced(w, 0, 6, 3);
+    // The pause after the last write lies in no gap, only in the total.
+    EXPECT_GE(took, 128 * 6 * MS);
+    // Again without pauses, from the same colour. The trace is cleared after change_pal, which
+    // writes index 0 itself.
+    change_pal(0, 10, 20, 30);
+    pc_test::clear_trace();
     white(0);
     auto o = outs(pc_test::traced());
     EXPECT_EQ(std::count(o.begin(), o.end(), std::pair<std::uint16_t, std::uint16_t>(0x3C9, 63)), 2 * 3);
